In the crypt32 phase, the detail printed with a failed check can name the wrong error. This affects acquiring the private key, crypt32's own verification of the signed messages and of the self-signed certificate, and encoding the to-be-signed part. The error shown may date from before the failing call or come from something that ran after it. When an attached message verifies but its content differs, an unrelated error code is printed. These details should give the failing call's own error, or say that the content differs. Check names and verdicts must stay as they are.

The checks in question pass two things to `report.Check` in one argument list: the result of a crypt32 call, and a detail string built from `GetLastError()`. That reads as "call, then ask why it failed", but C++ does not promise this order. The arguments of a function call are evaluated in an unspecified order, so the compiler may read the last error first and run the crypt32 call afterwards.

Three checks have this shape. `AcquireCertificatePrivateKey` has `CryptAcquireCertificatePrivateKey` inside the argument list, the `_VerifiedByCrypt32` check of the signed messages has `VerifiedByCrypt32` there, and `SignAndEncodeCertificate_VerifiedByCrypt32` has `CryptVerifyCertificateSignature` there. In each of them the verdict is right, because the boolean comes from the call itself. What cannot be relied on is the text after "error", and that text is what someone starts from when the phase fails.

Take a detached signature that crypt32 rejects with `NTE_BAD_SIGNATURE`, 0x80090006, and assume the thread's last error is 0 before the check. If the compiler evaluates the detail first, the present lines report "error 0x00000000", which looks like a failure without a cause. If it evaluates the verification first, they report "error 0x80090006". With the new lines the verification finishes before the report call begins, so the detail is "error 0x80090006" under either order.

The attached case has a second weakness that evaluation order does not explain. `VerifiedByCrypt32` returns false when `CryptVerifyMessageSignature` fails, but also when that call succeeds and the recovered bytes are not equal to `content`. In the second situation no API has failed, so `GetLastError()` has nothing to say about the mismatch. The present detail still prints a number, and a reader would go looking for a crypt32 error that does not exist.

Because of this, I do not want `VerifiedByCrypt32` to hand back just a `DWORD`. A zero for "the content differs" would again need interpretation at the call site. I let the function fill a `std::string& detail` instead: a failed crypt32 call gives "error " plus the code, and a mismatch gives a sentence with both lengths. If the message has 5 bytes and 4 are recovered, the detail is "the recovered content (4 bytes) differs from the message (5 bytes)". Two contents of equal length that differ show the same number twice, and the sentence is still correct.

Inside that function the code has to be read straight after the call that failed, before anything else can touch the thread's last error. Both the size query and the second `CryptVerifyMessageSignature` call can fail, so each gets its own failure branch. The detached branch keeps its result in a local variable, records the error if there is one and returns. Building `"error " + LastErrorText(GetLastError())` is safe, since `GetLastError()` must be evaluated before `LastErrorText` can run.

The comparison itself must not become weaker. Today the first `len` bytes of `recovered` are copied into a temporary vector and compared with `content`, because `len` can shrink on the second call. I resize `recovered` to `len` after that call has succeeded and compare it directly. The same bytes are compared, so a short, long or altered content is still a failure, and the comment about `len` is adjusted to describe the resize.

Encoding the to-be-signed part has a related problem with a different cause. `encoded` is computed before the report call, so argument order does no harm there. However, when `named` is false, `CryptEncodeObject` is skipped by the `&&`, and the check then prints whatever last error remains after `EncodeName` has already been reported. On the other path, `tbs.resize(tbsLen)` runs between the second encoding call and the read of its error. It probably leaves the last error alone, but there is no reason to depend on that.

For the first path I keep the error of `CertStrToNameA` in `nameError` and let `EncodeToBeSigned` repeat it. If the name is refused with `CRYPT_E_INVALID_X500_STRING`, 0x80092023, both checks then say "error 0x80092023", and the second failure is recognisably a consequence of the first. For the other path, `encodeError` is read right after the size query, and again right after the full encoding and before the resize. When the encoding succeeds, the value may be left over from earlier, but it goes only into the detail of a check that passes.

A smaller alternative would be to rely on the order that the compiler in use happens to choose. That would tie the test program to one compiler and one target, and the next check copied from these lines would inherit the trap. A helper that wraps the call and the error together is also possible, but the code already has a plain pattern for this: compute the result into a variable, then report it. Following that pattern with named locals keeps the checks uniform and needs nothing from the shared header.

Nothing should change for a run in which the checks pass. I know that `Check` prints its detail only on a failure and that `LastErrorText` formats the code as 0x followed by eight hex digits, so the text of a failing call keeps its familiar form. The check names stay the same, and a missing private key still ends the function early. The detail of the message check now goes through "%s" as a whole, so its content is never taken for a format string.

This code is itself the test, so what matters is what it pins down when something breaks. Altering one byte of a signed blob before `VerifiedByCrypt32` should give the code that crypt32 sets for that failure. Passing a different `content` for an attached message should give the sentence with the two lengths and no error code. Both are worth trying by hand once, but I would not add them as permanent checks, because they would test the reporting and not the provider's signing.

@@ -30,8 +30,10 @@
 }
 
 // Checks one signed message locally with crypt32 as well (its verification uses the certificate in the
-// message and Wine's own provider).
-bool VerifiedByCrypt32(const std::vector<BYTE>& blob, BOOL detached, const std::vector<BYTE>& content) {
+// message and Wine's own provider). On failure detail says why: the last error of the failing call, or
+// that the signature holds but the embedded content is not the original.
+bool VerifiedByCrypt32(const std::vector<BYTE>& blob, BOOL detached, const std::vector<BYTE>& content,
+                       std::string& detail) {
     CRYPT_VERIFY_MESSAGE_PARA para = {};
     para.cbSize = sizeof(para);
     para.dwMsgAndCertEncodingType = kEncoding;
@@ -40,20 +42,34 @@
     if (detached) {
         const BYTE* parts[] = {content.data()};
         DWORD sizes[] = {static_cast<DWORD>(content.size())};
-        return CryptVerifyDetachedMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()), 1,
-                                                   parts, sizes, nullptr) != FALSE;
+        BOOL ok = CryptVerifyDetachedMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()),
+                                                      1, parts, sizes, nullptr);
+        if (!ok) detail = "error " + LastErrorText(GetLastError());
+        return ok != FALSE;
     }
     DWORD len = 0;
     // A size query with a null buffer. The second call then recovers the embedded content.
     if (!CryptVerifyMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()), nullptr, &len,
-                                     nullptr))
+                                     nullptr)) {
+        detail = "error " + LastErrorText(GetLastError());
         return false;
+    }
     std::vector<BYTE> recovered(len);
-    // len can shrink on the second call, so only its first len bytes are compared with the
-    // original content.
-    return CryptVerifyMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()),
-                                       recovered.data(), &len, nullptr) &&
-           std::vector<BYTE>(recovered.begin(), recovered.begin() + len) == content;
+    if (!CryptVerifyMessageSignature(&para, 0, blob.data(), static_cast<DWORD>(blob.size()),
+                                     recovered.data(), &len, nullptr)) {
+        detail = "error " + LastErrorText(GetLastError());
+        return false;
+    }
+    // len can shrink on the second call, so the buffer is cut to its first len bytes before it is
+    // compared with the original content.
+    recovered.resize(len);
+    if (recovered != content) {
+        // No call failed here, so there is no last error to report.
+        detail = "the recovered content (" + std::to_string(recovered.size()) +
+                 " bytes) differs from the message (" + std::to_string(content.size()) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 void CheckMessages(TWineReport& report, PCCERT_CONTEXT cert, const std::vector<BYTE>& message,
@@ -108,9 +124,12 @@
         if (report.Compat(c.Name, ok, "FALSE, last error %s", LastErrorText(error).c_str())) {
             report.Check((std::string(c.Name) + "_WriteFile").c_str(),
                          WriteFileBytes(JoinPath(options.OutDir, c.File), blob.data(), blob.size()));
-            report.Check((std::string(c.Name) + "_VerifiedByCrypt32").c_str(),
-                         VerifiedByCrypt32(blob, c.Detached, message), "error %s",
-                         LastErrorText(GetLastError()).c_str());
+            // Verified before the report call: the arguments of one call are evaluated in an unspecified
+            // order, so the detail could otherwise be read before it is filled.
+            std::string detail;
+            bool verified = VerifiedByCrypt32(blob, c.Detached, message, detail);
+            report.Check((std::string(c.Name) + "_VerifiedByCrypt32").c_str(), verified, "%s",
+                         detail.c_str());
         }
     }
 }
@@ -121,18 +140,21 @@
     HCRYPTPROV prov = 0;
     DWORD keySpec = 0;
     BOOL callerFree = FALSE;
+    // The last error is read in a statement of its own, so it is always the one of this call.
+    bool acquired =
+        CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &keySpec, &callerFree) != FALSE;
+    DWORD acquireError = acquired ? 0 : GetLastError();
     // Without the private key handle nothing below can sign, so the function stops here.
-    if (!report.Check("AcquireCertificatePrivateKey",
-                      CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &keySpec, &callerFree) !=
-                          FALSE,
-                      "error %s", LastErrorText(GetLastError()).c_str()))
+    if (!report.Check("AcquireCertificatePrivateKey", acquired, "error %s",
+                      LastErrorText(acquireError).c_str()))
         return;
 
     BYTE nameDer[128];
     DWORD nameLen = sizeof(nameDer);
     bool named = CertStrToNameA(X509_ASN_ENCODING, "CN=LUCSP crypt32 self-signed, O=LUCSP acceptance",
                                 CERT_X500_NAME_STR, nullptr, nameDer, &nameLen, nullptr) != FALSE;
-    report.Check("EncodeName", named, "error %s", LastErrorText(GetLastError()).c_str());
+    DWORD nameError = named ? 0 : GetLastError();
+    report.Check("EncodeName", named, "error %s", LastErrorText(nameError).c_str());
     // A fixed serial for the self-signed certificate. crypt32 treats CRYPT_INTEGER_BLOB bytes as
     // little-endian.
     BYTE serial[] = {0x2A, 0x14};
@@ -165,12 +187,15 @@
     std::vector<BYTE> tbs;
     bool encoded =
         named && CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &tbsLen);
+    // Without a name nothing is encoded here, so the check repeats the error of the name.
+    DWORD encodeError = named ? GetLastError() : nameError;
     if (encoded) {
         tbs.resize(tbsLen);
         encoded = CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, tbs.data(), &tbsLen);
+        encodeError = GetLastError();
         tbs.resize(tbsLen);
     }
-    if (report.Check("EncodeToBeSigned", encoded, "error %s", LastErrorText(GetLastError()).c_str())) {
+    if (report.Check("EncodeToBeSigned", encoded, "error %s", LastErrorText(encodeError).c_str())) {
         CRYPT_ALGORITHM_IDENTIFIER alg = {const_cast<char*>(szOID_RSA_SHA256RSA), {0, nullptr}};
         DWORD sigLen = 0;
         BOOL ok = CryptSignCertificate(prov, keySpec, X509_ASN_ENCODING, tbs.data(), tbsLen, &alg, nullptr,
@@ -213,11 +238,12 @@
                          LastErrorText(GetLastError()).c_str());
             if (made) {
                 // crypt32's own check of the signature with the public key in the certificate.
-                report.Check("SignAndEncodeCertificate_VerifiedByCrypt32",
-                             CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, encodedCert.data(),
-                                                             certLen,
-                                                             &made->pCertInfo->SubjectPublicKeyInfo) != FALSE,
-                             "error %s", LastErrorText(GetLastError()).c_str());
+                bool verified =
+                    CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, encodedCert.data(), certLen,
+                                                    &made->pCertInfo->SubjectPublicKeyInfo) != FALSE;
+                DWORD verifyError = verified ? 0 : GetLastError();
+                report.Check("SignAndEncodeCertificate_VerifiedByCrypt32", verified, "error %s",
+                             LastErrorText(verifyError).c_str());
                 CertFreeCertificateContext(made);
             }
             report.Check("SignAndEncodeCertificate_WriteFile",
